The setup of rewarded ads repeats itself. Start fills both slots by hand although InitRewardAds exists for that, and the failed-to-load and closed events each carry their own copy of the check that skips an ad already gone. State each of these once, with unchanged behaviour, so the copies cannot drift apart.

Start assigns rewardedAd and then secondaryRewardAd from CreateAndLoadRewardedAd, passing true and false. InitRewardAds is there to make both slots afresh, and a test of the manager already calls it that way. The pairing of slot and flag is therefore probably written out twice, and a change to how the slots are filled could reach one copy and miss the other. I still have to check that InitRewardAds makes the same two assignments in the same order, since Start loads the first slot first.

The handlers have the same weakness. onAdFailedToLoad and onAdClosed both post to the main thread, lock weakAd there, and call a member function only if the ad still exists. The two bodies differ only in the member function they call. The comment explaining the skip stands above onAdClosed alone, so the identical test in onAdFailedToLoad has no explanation. A local lambda that takes a pointer to member function fits here, because both handlers accept a RewardedAd pointer and onMain already supplies the manager. A new member function would need a declaration in the header, which is too much for something used only inside CreateAndLoadRewardedAd.

The other two events stay outside the shared lambda. onUserEarnedReward must go through even when the ad object is gone, so that an earned reward is still paid. onAdLoaded also passes a null sender on today, and I leave that as it is. The new lambda captures weakAd and not the shared pointer, so the ad still does not own itself through its handlers. The lock must also stay inside the posted work, because the ad can disappear between the event and the main thread's turn.

Take an ad that closes and is destroyed before the posted work runs: weakAd.lock() gives null, and HandleRewardedAdClosed is not called, under the present lines and the new ones alike. If the ad is still alive, both versions call HandleRewardedAdClosed with that ad's pointer. A test should pin down both cases for closing and for a failed load, and also that Start leaves both slots filled, each from its own ad unit.

@@ -77,8 +77,7 @@
   actionDic.clear();
   service().Initialize();
   service().SetTestDeviceIds({Setting("ads.testDeviceId", "")});
-  rewardedAd = CreateAndLoadRewardedAd(true);
-  secondaryRewardAd = CreateAndLoadRewardedAd(false);
+  InitRewardAds();
   InitBottomBanner();
   ShowBottomBanner();
 }
@@ -119,18 +118,17 @@
   ad->onAdLoaded = [onMain, weakAd](platform::RewardedAd*) {
     onMain([weakAd](AdmobManager& m) { m.HandleRewardedAdLoaded(weakAd.lock().get()); });
   };
-  ad->onAdFailedToLoad = [onMain, weakAd](platform::RewardedAd*, const std::string&) {
-    onMain([weakAd](AdmobManager& m) {
-      if (auto ad = weakAd.lock()) m.HandleRewardedAdFailedToLoad(ad.get());
+  // An ad already gone is skipped: on closing, a null sender would equal an empty first slot, or
+  // fall through to the second, and start a load nobody needs.
+  auto onMainIfAlive = [onMain, weakAd](void (AdmobManager::*handler)(platform::RewardedAd*)) {
+    onMain([weakAd, handler](AdmobManager& m) {
+      if (auto ad = weakAd.lock()) (m.*handler)(ad.get());
     });
   };
-  // An ad already gone is skipped: a null sender would equal an empty first slot, or fall through
-  // to the second, and start a load nobody needs.
-  ad->onAdClosed = [onMain, weakAd](platform::RewardedAd*) {
-    onMain([weakAd](AdmobManager& m) {
-      if (auto ad = weakAd.lock()) m.HandleRewardedAdClosed(ad.get());
-    });
-  };
+  ad->onAdFailedToLoad = [onMainIfAlive](platform::RewardedAd*, const std::string&) {
+    onMainIfAlive(&AdmobManager::HandleRewardedAdFailedToLoad);
+  };
+  ad->onAdClosed = [onMainIfAlive](platform::RewardedAd*) { onMainIfAlive(&AdmobManager::HandleRewardedAdClosed); };
   // Unlike closing, this goes through even if the ad object is gone by then, so an earned reward
   // is still paid; the handler does not use the sender.
   ad->onUserEarnedReward = [onMain, weakAd](platform::RewardedAd*, platform::AdReward reward) {
